A thread that wants to change the period or callback of its own windowless timer cannot do it through SetTimer. Passing a null window with the id SetTimer returned starts a second timer under a new id, and the first keeps firing. Such a call should restart the thread's existing timer under the same id. Ids that match none of the thread's windowless timers should still get a fresh one.

SetTimer already refreshes window timers: when the window and id match an entry, it overwrites interval, callback and due. Windowless timers never reach that branch, for two reasons. The id is overwritten with t.nextThreadTimerId++ before the search starts, so the value the caller passed is lost. The search predicate also ends in "&& window", which is false for a null window. Each windowless call therefore appends an entry and increments gTimerCount.

Suppose a thread calls SetTimer(nullptr, 0, 100, callback) first and gets id 1. It then calls SetTimer(nullptr, 1, 500, callback) to slow the timer down. Under the present lines the second call returns 2, and the list holds both the 100 ms timer and the 500 ms one. If the caller assumes it has changed timer 1, the old period goes on beside the new one. With the new lines the search finds entry 1, sets its interval to 500 and its due time to 500 ms from now, and returns 1. The list and gTimerCount do not grow.

The caller could kill the old timer and start another, but then the id changes and everything that stored it must be updated. Window timers do not need that, so I prefer to let both kinds share the refresh branch. The search has to run with the caller's id, and a fresh id should be drawn only once nothing matches. I put the matching rule in a small helper, FindTimer, because it now has a condition that differs between the two kinds and deserves its own comment.

That condition is ownership. All windowless timers share a null window, and their ids come from one counter in one list, so an id alone could reach a timer that belongs to another thread. For a null window FindTimer therefore also compares threadId with owner, which should be the calling thread in that case. If another thread passes 1 while the first thread's timer 1 is running, it gets a fresh id and the first timer is untouched. For a real window the rule stays window plus id. An id of 0 with a null window always makes a new timer, because the counter hands out ids from 1. A timer that has been killed no longer matches, so passing its old id also gives a fresh one. The one difference a caller can notice is a null window combined with an id that happens to be a live windowless timer of the same thread: that call now restarts the timer instead of adding one.

A test should create a windowless timer, set it again with the returned id and a different callback, and check that the same id comes back. One KillTimer(nullptr, id) should then return TRUE and a second one FALSE. It should also check that id 0 gives distinct ids on two calls, and that a second thread passing the first thread's id receives a different one.

@@ -45,6 +45,18 @@
 }
 
 std::atomic<int> gTimerCount{0};
+
+// The entry SetTimer refreshes: the window's timer with this id or, for a null window, the
+// thread's own windowless timer with it. The end of the list when there is none. The caller holds
+// the lock.
+std::vector<Timer>::iterator FindTimer(Timers& t, HWND window, UINT_PTR id, DWORD threadId) {
+  return std::find_if(t.list.begin(), t.list.end(), [&](const Timer& x) {
+    if (x.window != window || x.id != id) return false;
+    // Every windowless timer has the same null window, so the thread has to tell them apart: one
+    // thread must not restart another's timer.
+    return window || x.threadId == threadId;
+  });
+}
 
 }  // namespace
 
@@ -110,22 +122,22 @@
   UINT_PTR result;
   {
     std::lock_guard guard(t.lock);
-    // For windowless timers the caller's id is replaced by a fresh one, and the search below needs
-    // a window, so a thread timer is never refreshed.
-    if (!window) id = t.nextThreadTimerId++;
     // The interval is floored at 10 ms: 0 or 5 gives 10.
     auto due = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 10u));
-    auto existing = std::find_if(t.list.begin(), t.list.end(),
-                                 [&](const Timer& x) { return x.window == window && x.id == id && window; });
+    auto existing = FindTimer(t, window, id, owner);
     if (existing != t.list.end()) {
       existing->interval = std::max(milliseconds, 10u);
       existing->callback = callback;
       existing->due = due;
     } else {
+      // A windowless timer that is not a refresh never keeps the caller's id: it gets a fresh one.
+      // Ids start at 1, so passing 0 always makes a new timer.
+      if (!window) id = t.nextThreadTimerId++;
       t.list.push_back(Timer{window, id, owner, std::max(milliseconds, 10u), callback, due});
       ++gTimerCount;
     }
-    // Window timers return their id, or 1 when the id was 0; windowless ones return the new id.
+    // Window timers return their id, or 1 when the id was 0; windowless ones return the fresh id,
+    // or the same id again when an existing timer was refreshed.
     result = window ? (id ? id : 1) : id;
   }
   // The owner may be waiting without a deadline: let it look again.
